The table of refused manifests has unsigned and tampered ones, but no manifest properly signed with a key the launcher does not trust. Add that case, with its own reason for refusal, so that a regression in how foreign keys are handled or reported gets noticed.

The fixture generates one key pair in SetUp, and signedRelease always signs with key.sec. The rows can therefore hold a release without a signature, or one whose bytes changed after signing, but not an intact release signed by somebody else. That is a different situation: the signature is valid for its content, and only the key is wrong. The contract of acceptSignedManifest gives this refusal its own reason, which names the key id of the signature and the one the launcher trusts, so a row can check for it.

To build such a release I need a second key pair and a way to choose the signing key. I move the generating command into a helper, makeKey, that takes the pair's name, so the -W option and its explanation stay in one place. signedRelease gets a second parameter that defaults to "key", so calls with only the manifest text still sign as the publisher. Editing the key id inside an existing signature file would avoid the second pair, but it would test a corrupted file rather than what minisign really writes for another key.

The new row signs release(6) with the pair "stranger". Serial 6 is above the recorded 5, and the default expiry and digest are in place, so the key is the one thing wrong with it. Under the present lines signedRelease(release(6)) can only give the publisher's own signature. With the new argument the same text comes with a stranger's signature, and the expected reason contains "the manifest is signed with key id". I match only that beginning, because the ids themselves change with each generated pair.

The second pair is needed only by the refusal test, so I make it there and not in SetUp. Both pairs share the publisher's folder under different file names, so neither overwrites the other. The comment above the table says that the signed releases fail on the expiry or the digest, which would no longer hold for the stranger's release, so it has to be reworded as well.

@@ -24,9 +24,7 @@
 class SignedManifest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // -W makes a key without a password, so neither this command nor the later signing stops to
-    // ask for one.
-    run({"minisign", "-G", "-W", "-p", publisher / "key.pub", "-s", publisher / "key.sec"});
+    makeKey("key");
     const std::string pub = fixture::readFile(publisher / "key.pub");
     // The key file starts with a comment line; the key is what follows it.
     publicKey = pub.substr(pub.find('\n') + 1);
@@ -39,12 +37,19 @@
     ASSERT_EQ(tool.wait(30s), 0) << tool.err();
   }
 
-  // The manifest text of a release and its signature by the publisher.
-  std::pair<std::string, std::string> signedRelease(const std::string& manifest) {
+  // Makes the key pair name.pub and name.sec in the publisher's folder.
+  void makeKey(const std::string& name) {
+    // -W makes a key without a password, so neither this command nor the later signing stops to
+    // ask for one.
+    run({"minisign", "-G", "-W", "-p", publisher / (name + ".pub"), "-s", publisher / (name + ".sec")});
+  }
+
+  // The manifest text of a release and its signature, by the publisher unless another key is named.
+  std::pair<std::string, std::string> signedRelease(const std::string& manifest, const std::string& key = "key") {
     fixture::writeFile(publisher / "manifest.php", manifest);
     // minisign puts the signature next to the file, as manifest.php.minisig. The next release
     // overwrites both, so the pair returned holds copies.
-    run({"minisign", "-S", "-s", publisher / "key.sec", "-m", publisher / "manifest.php", "-t", "a release"});
+    run({"minisign", "-S", "-s", publisher / (key + ".sec"), "-m", publisher / "manifest.php", "-t", "a release"});
     return {manifest, fixture::readFile(publisher / "manifest.php.minisig")};
   }
 
@@ -101,14 +106,18 @@
   // the serial high enough, so only the signature can give the change away.
   flipped[flipped.find("\"serial\": 6") + 10] = '9';
 
-  // Apart from the lower serial, the signed releases here carry 6, above the recorded 5, so they
-  // get past the serial check and fail on the expiry or the digest.
+  makeKey("stranger");
+
+  // Apart from the lower serial, the signed releases here carry 6, above the recorded 5, so the
+  // publisher's get past the serial check and fail on the expiry or the digest. The stranger's has
+  // nothing wrong but its key.
   const struct {
     const char* name;
     std::pair<std::string, std::string> release;
     const char* reason;
   } rows[] = {
       {"unsigned", {good.first, ""}, "the manifest is not signed"},
+      {"another key", signedRelease(release(6), "stranger"), "the manifest is signed with key id"},
       {"a flipped byte", {flipped, good.second}, "the manifest's signature does not match its content"},
       {"a lower serial", signedRelease(release(4)), "the manifest's serial 4 is lower than 5"},
       {"expired", signedRelease(release(6, "2027-01-15T07:00:00Z")), "the manifest expired at 2027-01-15T07:00:00Z"},
